CIMedianFilter takes no input besides the image, so its strength is fixed at a 3 x 3 neighbourhood, and specks of about that size or larger survive it. Let users set an `inputRadius` in whole pixels, limited to 5, with fractions rounded and zero leaving the image unchanged. The default of 1 must give today's result. The new input also appears in the filter's attributes.

The registration of CIMedianFilter declares `imageInput()` and nothing else, and its closure goes straight to `median(image)`, which works on the 3 x 3 neighbourhood with a sorting network. A median removes a bright speck only where the speck fills less than half of the window. Take a 3 x 3 block of value 1 on a field of 0.2. At its centre all nine values are 1, so the output stays 1. With a radius of 2 the window holds 25 values, nine of them 1 and sixteen 0.2, so the thirteenth in order is 0.2 and the centre of the speck disappears.

Running the existing filter several times is the cheaper idea, but a solid block whose centre sees only its own value resists a small window, and repeated passes are not the same as one wider median. A sorting network for each larger size would be long and hard to check. I therefore add `medianWindow`, which gathers the window for each channel and uses `std::nth_element` to find the middle value. The radius of 1 still goes to `median`, so the default keeps both its result and its fast path.

The closure clamps the radius to between 0 and `kMaxMedianRadius`, then rounds it with `std::lround`. An input of 1.4 therefore means 1, an input of 2.6 means 3, and 40 means 5. Anything that rounds to 0, including a negative number, returns the input image. The limit is needed because the work per channel grows with the window's area: radius 5 already means 121 values. A non-finite radius falls back to 1 through the `number` helper.

Pixels need one precaution. `std::nth_element` requires a consistent ordering, and a NaN among the values breaks that requirement, which is undefined behaviour. I pass each gathered value through `color::finite`, which turns NaN into 0 and bounds infinities. The region of interest must grow by R on each side, because each row span starts R pixels left of the tile and ends R pixels right of it. The output extent stays the extent of the input, and surroundings outside the image count as transparent, so corners darken or vanish more readily as the radius grows.

Callers that name only the image see no difference in pixels, but `inputRadius` becomes a key that the filter answers, and its attributes gain an entry with default 1, minimum 0 and identity 0. Any check that compares the complete key list of this filter would have to be looked at. Tests should pin that an explicit radius of 1 equals the default, that 0 returns the input, that the 3 x 3 block keeps its centre at radius 1 and loses it at radius 2, and that 40 renders the same as 5. A render split into tiles should also match a single-tile one at radius 5.

@@ -221,6 +221,39 @@
     // back to the full-size extent.
     Image blurred = discDirect(reduced, rr, roundOut(reduced.extent().grown(std::ceil(rr) + 2)));
     return enlargeBy(blurred, f, extent);
+}
+
+// ---- Median of a (2R + 1) x (2R + 1) window, per channel, by partial selection; used for R >= 2.
+
+/// Larger radii are read as this; the cost grows with the window's area.
+constexpr double kMaxMedianRadius = 5;
+
+Image medianWindow(const Image& image, int R) {
+    auto fn = [R](const KernelTile& t) {
+        const int side = 2 * R + 1;
+        std::vector<std::vector<float>> scratch(static_cast<size_t>(side));
+        std::vector<const float*> rows(static_cast<size_t>(side));
+        std::vector<float> window(size_t(side * side));
+        const auto mid = window.begin() + side * side / 2;
+        const int64_t n4 = t.rect.width() * 4;
+        for (int64_t y = t.rect.y0; y < t.rect.y1; ++y) {
+            for (int k = 0; k < side; ++k)
+                rows[k] = rowSpan(*t.inputs[0], y - R + k, t.rect.x0 - R, t.rect.x1 + R, scratch[k]);
+            float* o = outPixel(*t.out, t.rect.x0, y);
+            for (int64_t j = 0; j < n4; ++j) {
+                // Spans start R pixels left of x0, so the window of output float j begins at
+                // row[j]. A NaN would break the ordering nth_element needs, hence finite().
+                auto w = window.begin();
+                for (const float* row : rows)
+                    for (int i = 0; i < side; ++i)
+                        *w++ = color::finite(row[j + 4 * i]);
+                std::nth_element(window.begin(), mid, window.end());
+                o[j] = *mid;
+            }
+        }
+    };
+    auto roi = [R](int, const Rect& r) { return r.grown(R); };
+    return GeneralKernel::apply(fn, {image}, image.extent(), roi);
 }
 
 // ---- Median of the 3 x 3 neighbourhood, per channel, by a sorting network.
@@ -697,13 +730,22 @@
                        // Delegates to gaussianBlur with a fallback radius of 10.
                        return gaussianBlur(image, number(in, "inputRadius", 10));
                    }});
-    defineBuiltin(
-        {"CIMedianFilter", "Median", kBlurCategories, {imageInput()}, [](const Inputs& in) -> Image {
-             Image image = in.image("inputImage");
-             if (!image)
-                 return {};
-             return median(image);
-         }});
+    defineBuiltin({"CIMedianFilter",
+                   "Median",
+                   kBlurCategories,
+                   {imageInput(),
+                    numberSpec("inputRadius", "Radius", 1, 0, kMaxMedianRadius, 0, 0, attr::TypeDistance)},
+                   [](const Inputs& in) -> Image {
+                       Image image = in.image("inputImage");
+                       if (!image)
+                           return {};
+                       // Whole pixels only; 1 is the 3 x 3 neighbourhood.
+                       const double r = std::clamp(number(in, "inputRadius", 1), 0.0, kMaxMedianRadius);
+                       const int R = int(std::lround(r));
+                       if (R == 0)
+                           return image;
+                       return R == 1 ? median(image) : medianWindow(image, R);
+                   }});
     defineBuiltin({"CIMotionBlur",
                    "Motion Blur",
                    kBlurCategories,
